Presenting a navigation controller modally ignores a transition set on it with setNextTransition(): the screen still slides in from the bottom, or just appears when not animated. The window should play that transition, animated or not, so that a modal arrival honours the navigation controller's contract.

In present(), the transition depends on the animated flag alone: a true flag gives a MoveIn from the bottom lasting PresentSeconds, and a false flag gives no transition. The controller is never asked whether it carries one of its own. NavigationController documents that a transition set with setNextTransition() is used by the next visible change, animated or not, and it offers takeNextTransition() so that the window can play it. A modal arrival is such a change, yet the pending value stays on the controller. Until the current turn of the event loop ends, a push on that controller could probably pick it up instead.

I put the choice into a small function beside PresentSeconds. It returns the pending transition if the controller is a NavigationController that has one, and otherwise falls back to the present rule. The alternative is to make the caller pass a transition to present(), but that changes a public signature to carry something the controller already holds. The animated flag still goes to AppearanceChange as the caller gave it, because it is what the screens are told, whereas the pending transition only decides what is played.

The order matters. The transition has to be taken before step.tellWill(), because viewWillAppear can run screen code that pushes onto the same controller, and that push could consume the pending value first. Taking it also clears it, so it cannot animate a later change. Plain screens, and navigation controllers with nothing pending, keep the MoveIn when animated and no transition when not.

Take a navigation controller with a pending Push from the right lasting 0.4 seconds. Today present(navigation, true) hands runTransition() a MoveIn from the bottom lasting 0.3 seconds, and present(navigation, false) hands it an empty transition. With the new function, both calls hand it the Push from the right lasting 0.4 seconds. A test with a recording animator should pin both calls, check that hasNextTransition() is false afterwards, and confirm that an animated present without a pending transition still records the MoveIn.

@@ -24,6 +24,19 @@
 }
 
 constexpr double PresentSeconds = TransitionSeconds::modal;
+
+// How a modal screen arrives: by the transition its navigation controller was given for the next
+// change, animated or not, else from the bottom when animated.
+std::optional<Transition> takePresentTransition(ViewController* controller, bool animated)
+{
+    if (auto* navigation = qobject_cast<NavigationController*>(controller)) {
+        if (const std::optional<Transition> pending = navigation->takeNextTransition())
+            return pending;
+    }
+    if (!animated)
+        return std::nullopt;
+    return Transition{Transition::Type::MoveIn, Transition::Direction::FromBottom, PresentSeconds};
+}
 } // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent)
@@ -233,11 +246,10 @@
     view->show();
     view->raise();
 
+    // Taken before the screens are told, as a push made from viewWillAppear would use it up.
+    const std::optional<Transition> transition = takePresentTransition(controller, animated);
     const AppearanceChange step(presenter, controller, animated);
     step.tellWill();
-    std::optional<Transition> transition;
-    if (animated)
-        transition = Transition{Transition::Type::MoveIn, Transition::Direction::FromBottom, PresentSeconds};
     QWidget* fromView = presenter && presenter->isViewLoaded() ? presenter->view() : nullptr;
     runTransition(fromView, view, transition, [step] { step.finish(); });
 }
